The comparison tests mostly pass the two inputs in one order only. If the comparison lost records past the end of a shorter new list, mixed up old and new values when the inputs trade places, or named the wrong file in an error, these tests would still pass. Please pin the swapped order for the channel, transponder and image comparisons, for a list block against a list file, and for the two refusals when CompareFiles cannot settle the kind of list or find the block. Transponders in use on one side only also need a case. Existing checks must stay.

A comparison has an old side and a new side, and most of what its report says depends on which is which: the values on either side of an arrow, whether a record is added or removed, and the column a CSV value lands in. The diff command and the block viewer both work from these comparisons, and a user can name the two files in either order. The tests should therefore pin both orders.

At present they mostly pin one. The list kind test compares the first 60 bytes of a channel list with the first 90 and expects `channel 3 "Channel 3" added`. Nothing next to it shortens a list. If the record loop stopped at the end of the new list, that case would still pass, because there the new list is the longer one.

The image test has the same gap. It appends 16 zero bytes to the new image and expects `size: 524288 -> 524304` with 16 bytes differing after block 7. A comparison that counted only the bytes present in the new image would give the same text. With the longer image on the old side, such a fault would drop the line about those 16 bytes.

The table in the field test has one expected text per case. That does fix the arrow for the order it uses, but a report about a changed record also opens with a label, and the label describes the new record. The case with the band bit shows this well, because the label itself depends on which record is new.

In that case both records store 1028000000 Hz, and the second has `kHighBand` set. In the present order the text is `transponder 1 11628000 kHz V/U changed: frequency 10778000 -> 11628000; lnb V/D -> V/U`. With the records exchanged it has to be `transponder 1 10778000 kHz V/D changed: frequency 11628000 -> 10778000; lnb V/U -> V/D`. The label, both values and the lnb texts all move, so I write this text out in full.

I considered a generic check inside the `Diff` helper that runs each comparison a second time and verifies that the two results mirror each other. It would cover a lot with little text, but the labels are not symmetric, so the check would have to skip them or rebuild them. It would also test the structure and not the report that people read. Literal expected texts in both orders are longer, but a failure then shows exactly which line is wrong.

For the field table this means replacing the single `expected` member with `forward` and `backward`, and letting the loop run each case both ways. The forward texts keep their wording, so no existing check gets weaker. For the case that falls back to a byte dump, the backward text is built with `testing::Hex` from the same two records. The forward text stays a literal dump, so the format itself is still pinned independently of that helper.

The channel test gets its reversed text and its reversed CSV. Where the present CSV has `channel-removed,3,name,Three,`, the swapped order must give `channel-added,3,name,,Three`, and channel 4 changes from added to removed. The empty column moves with the kind of row, and that is easy to get wrong in the formatter. The sixth record of the longer list is unused filling, so it stays unreported in this order as well.

Transponders in use on one side only deserve a test of their own, since the field table pairs records that are in use on both sides. I use two lists of three records in which position 2 is in use only in the second list and position 3 only in the first. Both lists have the same length, so no size line appears and the expected text holds just the two records. In CSV such a row carries the frequency in kHz where a channel row carries the name, and I pin those rows in one order.

The refusals need some care, because the tests reuse one `error` string. When the two kinds conflict, both orders must mention `--tcs or --tpt`. If the second call returned false without setting a message, the text left over from the first call would satisfy the check. I empty the string before the second call for that reason.

For an image without a TPT block, the present check puts the image first and expects `a.bin has no TPT block`. I put the image second and name it `b.bin`. The expected message then differs from the earlier one, so a leftover text cannot pass. The check also proves that the error takes its path from the image and not from whichever input comes first.

A list block against a list file gets the image on the old side too. The present check has the file's tid of 258 on the left of the arrow and the block's tid on the right. Swapped, the block's value comes first and 258 second, still under `block 1 TPT:`. The label is computed from the list file's record this time, because that record is now the new one. Both labels should read the same, since only the tid differs and a label is made of the number, the frequency and the lnb text.

In the block report, the block whose marker is overwritten reads `TSR -> ----` today, and in the swapped order it must read `---- -> TSR`. The byte ranges and counts stay the same, because the set of differing offsets does not depend on the order. The CSV name row swaps its last two columns in the same way, and the channel's sid values trade places both in the text and in the CSV.

I leave `CompareBlockWithFile` as it is. It takes a block of a document and a file, not two interchangeable inputs, so it has no swapped order to test. The work stays within the tests, and the expected texts follow from the present ones by exchanging the two sides and from how a record's label and key are defined. I still have to build and run the suite to confirm them.

@@ -100,6 +100,21 @@
             "channel-changed,2,sid,200,201\n"
             "channel-removed,3,name,Three,\n"
             "channel-added,4,name,,Four\n");
+  // The other way round every value changes sides, added and removed trade places, and the changed
+  // channel goes by its name in the list that is now the new one. The filling at the end of a
+  // stays unreported when a is the new list.
+  EXPECT_EQ(Diff(ListFile(b), ListFile(a)),
+            "size: 150 -> 180\n"
+            "channel 2 \"Two\" changed: name \"Two HD\" -> \"Two\"; sid 201 -> 200\n"
+            "channel 3 \"Three\" added\n"
+            "channel 4 \"Four\" removed\n");
+  EXPECT_EQ(Diff(ListFile(b), ListFile(a), true),
+            "kind,record,field,old,new\n"
+            "file,,size,150,180\n"
+            "channel-changed,2,name,Two HD,Two\n"
+            "channel-changed,2,sid,201,200\n"
+            "channel-added,3,name,,Three\n"
+            "channel-removed,4,name,Four,\n");
   EXPECT_EQ(Diff(ListFile(a), ListFile(a)), "No differences.\n");
   // The CSV header is printed even when nothing differs.
   EXPECT_EQ(Diff(ListFile(a), ListFile(a), true), "kind,record,field,old,new\n");
@@ -112,30 +127,61 @@
   nameTail[5] = 'x';  // after the name's end
   const struct {
     ListType type;
-    std::string a, b, expected;
+    std::string a, b;
+    std::string forward;   // a as the old list, b as the new one
+    std::string backward;  // b as the old list, a as the new one
   } cases[] = {
       {ListType::Transponders, Tp(11778000, kHorizontal), Tp(11778000),
-       "transponder 1 11778000 kHz V/U changed: lnb H/U -> V/U"},
+       "transponder 1 11778000 kHz V/U changed: lnb H/U -> V/U",
+       "transponder 1 11778000 kHz H/U changed: lnb V/U -> H/U"},
       // The band bit moves the frequency by the step between the oscillators.
       {ListType::Transponders, TransponderRecordBytes(1028000000, 1, 2, 0x0A, 0x1B, 2, 0),
        TransponderRecordBytes(1028000000, 1, 2, 0x0A, 0x1B, 2, kHighBand),
-       "transponder 1 11628000 kHz V/U changed: frequency 10778000 -> 11628000; lnb V/D -> V/U"},
+       "transponder 1 11628000 kHz V/U changed: frequency 10778000 -> 11628000; lnb V/D -> V/U",
+       "transponder 1 10778000 kHz V/D changed: frequency 11628000 -> 10778000; lnb V/U -> V/D"},
       {ListType::Transponders, Tp(10778000, 0, 6), Tp(10778000, 0, 7),
-       "transponder 1 10778000 kHz V/D changed: fec 0/0 (06) -> 0/0 (07)"},
+       "transponder 1 10778000 kHz V/D changed: fec 0/0 (06) -> 0/0 (07)",
+       "transponder 1 10778000 kHz V/D changed: fec 0/0 (07) -> 0/0 (06)"},
       {ListType::Transponders, Tp(10778000), Tp(10778000, kDiseqcB | 0x04),
-       "transponder 1 10778000 kHz V/D changed: diseqc A -> B; flags 00 -> 04"},
+       "transponder 1 10778000 kHz V/D changed: diseqc A -> B; flags 00 -> 04",
+       "transponder 1 10778000 kHz V/D changed: diseqc B -> A; flags 04 -> 00"},
       {ListType::Channels, Ch("Caf\xE9", 1, 5), Ch("Caf\xE9\x07", 2, 5),
-       "channel 1 \"Café\\x07\" changed: name \"Café\" -> \"Café\\x07\"; tp 1 -> 2"},
+       "channel 1 \"Café\\x07\" changed: name \"Café\" -> \"Café\\x07\"; tp 1 -> 2",
+       "channel 1 \"Café\" changed: name \"Café\\x07\" -> \"Café\"; tp 2 -> 1"},
       {ListType::Channels, Ch("Abc", 1, 5), nameTail,
        "channel 1 \"Abc\" changed: bytes 41 62 63 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 "
        "00 05 00 64 00 65 FF FF FF FF 00 64 -> 41 62 63 00 00 78 00 00 00 00 00 00 00 00 00 00 00 "
-       "01 00 05 00 64 00 65 FF FF FF FF 00 64"},
+       "01 00 05 00 64 00 65 FF FF FF FF 00 64",
+       "channel 1 \"Abc\" changed: bytes " + testing::Hex(nameTail) + " -> " +
+           testing::Hex(Ch("Abc", 1, 5))},
   };
   // Each case names its list type, so the kind is not guessed. The second case shows the band bit:
   // 1028000000 Hz reads as 1028000 + 9750000 = 10778000 kHz without it and 1028000 + 10600000 =
-  // 11628000 kHz with it.
-  for (const auto& c : cases)
-    EXPECT_EQ(Diff(ListFile(c.a), ListFile(c.b), false, c.type), c.expected + "\n");
+  // 11628000 kHz with it. The label in front is always that of the new record, so it can differ
+  // between the two directions.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Diff(ListFile(c.a), ListFile(c.b), false, c.type), c.forward + "\n");
+    EXPECT_EQ(Diff(ListFile(c.b), ListFile(c.a), false, c.type), c.backward + "\n");
+  }
+}
+
+TEST(ListDiff, TranspondersInUseOnOneSideOnly) {
+  // Twelve zero bytes are an unused transponder: position 2 is in use only in b, position 3 only
+  // in a. Both lists have three records, so no size is reported.
+  const std::string unused(12, '\0');
+  const std::string a = Tp(10778000) + unused + Tp(11778000, kHorizontal);
+  const std::string b = Tp(10778000) + Tp(10800000) + unused;
+  EXPECT_EQ(Diff(ListFile(a), ListFile(b), false, ListType::Transponders),
+            "transponder 2 10800000 kHz V/D added\n"
+            "transponder 3 11778000 kHz H/U removed\n");
+  EXPECT_EQ(Diff(ListFile(b), ListFile(a), false, ListType::Transponders),
+            "transponder 2 10800000 kHz V/D removed\n"
+            "transponder 3 11778000 kHz H/U added\n");
+  // A transponder has no name; its CSV row carries the frequency in kHz instead.
+  EXPECT_EQ(Diff(ListFile(a), ListFile(b), true, ListType::Transponders),
+            "kind,record,field,old,new\n"
+            "transponder-added,2,frequency,,10800000\n"
+            "transponder-removed,3,frequency,11778000,\n");
 }
 
 TEST(ListDiff, KindOfAListFile) {
@@ -170,10 +216,19 @@
   EXPECT_FALSE(CompareFiles(ListFile(Ch("A", 1, 1)), ListFile(Tp(10778000) + Tp(10800000)),
                             std::nullopt, out, error));
   EXPECT_NE(error.find("--tcs or --tpt"), std::string::npos);
+  // The conflict is the same with the transponders first. The error is emptied before, so the
+  // first refusal's text cannot pass for the second's.
+  error.clear();
+  EXPECT_FALSE(CompareFiles(ListFile(Tp(10778000) + Tp(10800000)), ListFile(Ch("A", 1, 1)),
+                            std::nullopt, out, error));
+  EXPECT_NE(error.find("--tcs or --tpt"), std::string::npos);
   // 60 bytes alone fit both sizes, but 90 is not a multiple of 12, so the pair is read as channels
   // and the third record is new.
   EXPECT_EQ(Diff(ListFile(channels.substr(0, 60)), ListFile(channels.substr(0, 90))),
             "size: 60 -> 90\nchannel 3 \"Channel 3\" added\n");
+  // A record in use past the end of a shorter new list is removed, not passed over.
+  EXPECT_EQ(Diff(ListFile(channels.substr(0, 90)), ListFile(channels.substr(0, 60))),
+            "size: 90 -> 60\nchannel 3 \"Channel 3\" removed\n");
 }
 
 TEST(ImageDiff, BlocksThatDifferAndTheRecordsOfTheirLists) {
@@ -211,9 +266,30 @@
                 "block,4,name,TSR,----\n"
                 "block,4,bytes,$40020-$40020,1\n");
 
-  // What follows the last block counts too, a byte missing on one side as a difference.
+  // With the images exchanged the ranges and counts stay; the values and block names change sides.
+  EXPECT_EQ(Diff(ImageFile(b), ImageFile(a)),
+            "block 0 TCS: 1 byte differs in $00093-$00093\n"
+            "  channel 3 \"KINDER TV\" changed: sid " +
+                sid2 + " -> " + sid +
+                "\n"
+                "block 2 SET: 1 byte differs in $20100-$20100\n"
+                "block 4 ---- -> TSR: 1 byte differs in $40020-$40020\n");
+  EXPECT_EQ(Diff(ImageFile(b), ImageFile(a), true),
+            "kind,record,field,old,new\n"
+            "block,0,bytes,$00093-$00093,1\n"
+            "channel-changed,0:3,sid," +
+                sid2 + "," + sid +
+                "\n"
+                "block,2,bytes,$20100-$20100,1\n"
+                "block,4,name,----,TSR\n"
+                "block,4,bytes,$40020-$40020,1\n");
+
+  // What follows the last block counts too, a byte missing on one side as a difference, whichever
+  // side that is.
   EXPECT_EQ(Diff(ImageFile(a), ImageFile(a + std::string(16, '\0'))),
             "size: 524288 -> 524304\nafter block 7: 16 bytes differ in $80000-$8000F\n");
+  EXPECT_EQ(Diff(ImageFile(a + std::string(16, '\0')), ImageFile(a)),
+            "size: 524304 -> 524288\nafter block 7: 16 bytes differ in $80000-$8000F\n");
   // The sample image is 8 blocks of 65536 bytes (524288), so 16 appended bytes occupy
   // $80000-$8000F and count after block 7; two copies of one image give the plain no-difference
   // text.
@@ -236,6 +312,10 @@
   EXPECT_EQ(Diff(ListFile(list), in, false, ListType::Transponders),
             "block 1 TPT:\n  " + RecordLabel(ListType::Transponders, 2, original.substr(12, 12)) +
                 " changed: tid 258 -> " + std::to_string(t.tid) + "\n");
+  // With the image first its block is the old side, and the record is still placed in block 1.
+  EXPECT_EQ(Diff(in, ListFile(list), false, ListType::Transponders),
+            "block 1 TPT:\n  " + RecordLabel(ListType::Transponders, 2, list.substr(12, 12)) +
+                " changed: tid " + std::to_string(t.tid) + " -> 258\n");
 
   // The viewer's form: the block shown against the file; a list file needs a list block.
   Comparison c;
@@ -256,6 +336,11 @@
   EXPECT_FALSE(
       CompareFiles(ImageFile(noTpt, "a.bin"), ListFile(list), ListType::Transponders, c, error));
   EXPECT_EQ(error, "a.bin has no TPT block");
+  // The error names the image when it comes second as well; its other path tells this text from
+  // the one before.
+  EXPECT_FALSE(
+      CompareFiles(ListFile(list), ImageFile(noTpt, "b.bin"), ListType::Transponders, c, error));
+  EXPECT_EQ(error, "b.bin has no TPT block");
 }
 
 // Scans the image, runs every check and returns the formatted findings, No findings when there are
